The passes that cover the whole operation cache do more work than the entries in it justify. The purges step through every bucket and fetch its line ahead even where the table is empty. Clearing walks all buckets even when no tag has a drop action to call. Moving the entries to a table of another size waits on memory for one destination bucket at a time. These passes run around collections and reorderings, so a large, sparse cache makes them slow. Make them cheaper, while the surviving entries, their slots, the drop callbacks and the counts stay exactly as they are.

Three of the operations here touch the whole bucket array: the purges, the clear and the move inside bdd_cache_rebuild. The collector calls bdd_cache_purge_dead and bdd_cache_rebuild, and reordering calls bdd_cache_clear, so their cost is paid repeatedly during a long run. It depends mainly on the table's size rather than on how many entries it holds. The rebuild never shrinks the table on the collector's path, which asks for growth, so a table that has once become large stays expensive to walk.

In both purge loops each step handles one bucket. It prefetches the bucket 32 places ahead without looking at that bucket's tags, loads its own two tag bytes, and goes on if both are zero. A bucket is 32 bytes and two of them share a line, so every line is requested twice. In an empty stretch, every one of those requests brings in memory that nobody reads.

The existing comment says that testing the tags before the prefetch costs what it saves. That is plausible for a test made per bucket, because the test then guards only half a line. The balance changes if one test covers more. Four buckets have eight tag bytes, which is one 64-bit load, and they fill exactly two lines. One comparison can therefore decide two prefetches at the far end, and skip four buckets at the near end.

I put this into a single walker, for_each_used_bucket, which takes the bucket array, the tag array, the size and a function to call with the index of each occupied bucket. purge_where, the inline loop of bdd_cache_purge_dead and the rebuild all need the same traversal, and the rebuild needs it over the old arrays, so the walker takes the arrays instead of the manager. I mark it always_inline so that the loop of bdd_cache_purge_dead, which is carefully written to avoid branches, stays one flat loop.

Take a table of 8179 buckets whose only entry is in bucket 5000. The present loop makes 8179 steps and issues 8147 prefetches, one for each i with i + 32 below 8179. The new walker makes 2045 group steps. It issues two prefetches, both at i = 4968, when it finds the tag word of the group 5000 to 5003 nonzero. It then looks at the four buckets of that group one by one and calls the function once, for 5000.

The size is a prime, so the last group is normally incomplete. For 8179 it starts at bucket 8176 and has three buckets, that is, six tag bytes. Loading eight bytes there would read past the tags, and stray nonzero bytes could make the group look occupied. group_tags therefore copies only the bytes that exist into a zeroed word when fewer than four buckets remain, and the inner loop stops at the smaller of the group's end and the size.

The tag word is used only to skip a group or its prefetches. Inside an occupied group the walker reads each bucket's two tag bytes again just before it calls the function. A callback that runs for one bucket is thus followed by a fresh look at the next one, as in the present loops. The buckets are also visited in ascending order as before, so predicates and drop actions run in the same sequence.

In bdd_cache_purge_dead the computation of a bucket's new state does not need to change. The masks, the dummy slot for an unchanged slot 0 and the subtraction of dropped from cache_entries stay as they are. Only the loop header, the prefetch and the test for an empty bucket go, since the walker takes over those jobs. The branch for managers with a drop action still goes through purge_where, and so gets the same saving.

Clearing has a different waste. When no tag has a drop action, removing an entry means only zeroing its tag and lowering the count, and the slot's words do not matter. In that case mem_clear_bytes over the tag table and setting cache_entries to zero have the same effect as dropping the entries one by one. The question whether any tag has a drop action is already asked in bdd_cache_purge_dead, so I move it into any_drop_fn and use it in both functions.

When a drop action does exist, the clear still has to visit the entries in order and call it. There I let the loop stop once cache_entries reaches zero, because every drop_slot call lowers it by one. This depends on the count being exact, which is the meaning the cache gives that field. After the bulk clear the count is already zero, so the same loop does nothing, and the release of cache_wide after it is reached on both routes.

The rebuild has the most expensive memory access of the three. An entry's destination is chosen by its hash, so consecutive entries land far apart in the new table. The present loop computes a destination and writes to it at once, so it probably waits for a miss on nearly every entry once the table exceeds the processor's cache. Nothing in the algorithm requires that wait, because the destination depends only on the entry and the new size.

I therefore collect moves in a batch of 16: compute the destination, prefetch it, and note the source slot, the target and the mark. When the batch is full, the moves are made in the order in which they were collected. Order matters here. Suppose A, B and C go to the same new bucket in that sequence. Today A enters slot 0, B pushes A to slot 1, and C drops A and leaves C in slot 0 and B in slot 1. Placing them in sequence from the batch gives the same result, because the target's tags are examined only at the moment of placing and not when the move is noted.

The batch may carry over from the pass over slot 1 to the pass over slot 0, which is harmless because the overall sequence is unchanged. What must not happen is that a partly filled batch is forgotten or that the old block is freed first, since the batch points into it. A final call of place after both passes, before mem_free_block, covers that. One small cost remains: in the first pass the walker also fetches buckets that have only slot 0 filled, although that pass does not read them.

A test should pin down the results, since timing is unsuitable for an assertion. I would compare all slots through bdd_cache_read before and after a collection, with entries in the last three buckets and in a group that is otherwise empty. I would check that a clear leaves cache_entries at zero both with and without a drop action, and that each drop action runs once per entry. For growth, enough entries to fill several batches and leave a remainder would catch a lost final batch.

@@ -21,6 +21,7 @@
 // bdd_cache_purge_matching, bdd_cache_rebuild, bdd_cache_setup,
 // bdd_cache_teardown, bdd_assoc_op_test.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "bdd/bdd_int.h"
@@ -384,8 +385,20 @@
   mgr->cache_purge_fn[tag] = nullptr;
 }
 
+// Whether some tag has a drop action.
+static bool any_drop_fn(const bdd_mgr *mgr) {
+  return std::any_of(mgr->cache_drop_fn, mgr->cache_drop_fn + 8, [](bdd_cache_drop_fn fn) { return fn != nullptr; });
+}
+
 void bdd_cache_clear(bdd_mgr *mgr) {
-  for (long i = 0; i < mgr->cache_size; i++) {
+  if (!any_drop_fn(mgr)) {
+    // No entry needs a callback: emptying the tags empties the table.
+    mem_clear_bytes(mgr->cache_tags, 2 * mgr->cache_size);
+    mgr->cache_entries = 0;
+  }
+  // cache_entries counts the occupied slots, and each drop lowers it: the
+  // walk ends at the last entry.
+  for (long i = 0; mgr->cache_entries > 0 && i < mgr->cache_size; i++) {
     bdd_cache_bucket *b = &mgr->cache_buckets[i];
     uint8_t *tags = &mgr->cache_tags[2 * i];
     if (tags[0]) drop_slot(mgr, b, tags, 0);
@@ -396,22 +409,56 @@
 
 namespace {
 
-// The purges walk the whole table after every collection. A bucket is read
-// only when its tags say it holds an entry, which breaks the sequential
-// stream the processor would otherwise fetch ahead on its own: each bucket
-// line is asked for this many buckets (a kilobyte) before its turn, whether
-// it holds an entry or not (testing its tags first costs what it saves).
+// The purges and the move to a table of another size walk the whole table.
+// They test the tags of a group of buckets at once: the eight tag bytes of
+// four buckets are one word, and the four buckets fill two lines.
+constexpr long kGroup = 4;
+
+// A bucket is read only when its tags say it holds an entry, which breaks
+// the sequential stream the processor would otherwise fetch ahead on its
+// own: the two lines of a group are asked for this many buckets (a
+// kilobyte) before its turn, unless the whole group is empty.
 constexpr long kPurgeAhead = 32;
+static_assert(kPurgeAhead % kGroup == 0, "groups are fetched ahead as a whole");
+
+// The tags of the group that starts at bucket i as one word, 0 when the
+// group is empty. The last group may be short: only its own tags are read.
+inline uint64_t group_tags(const uint8_t *tags, long i, long size) {
+  uint64_t word = 0;
+  if (i + kGroup <= size) {
+    std::memcpy(&word, &tags[2 * i], sizeof(word));
+  } else {
+    std::memcpy(&word, &tags[2 * i], static_cast<size_t>(2 * (size - i)));
+  }
+  return word;
+}
+
+// Calls fn(i) for every bucket i that holds an entry, in order. A bucket's
+// own tags are read just before its call.
+template <typename Fn>
+[[gnu::always_inline]] inline void for_each_used_bucket(const bdd_cache_bucket *buckets, const uint8_t *tags,
+                                                        long size, Fn fn) {
+  for (long i = 0; i < size; i += kGroup) {
+    const long ahead = i + kPurgeAhead;
+    if (ahead < size && group_tags(tags, ahead, size)) {
+      __builtin_prefetch(&buckets[ahead], 1);
+      __builtin_prefetch(&buckets[ahead] + kGroup / 2, 1);
+    }
+    if (!group_tags(tags, i, size)) continue;
+    const long end = std::min(i + kGroup, size);
+    for (long k = i; k < end; k++) {
+      if (tags[2 * k] | tags[2 * k + 1]) fn(k);
+    }
+  }
+}
 
 // Drops the entries for which dropped(tag, slot) is true; a bucket left
 // with only its slot 1 moves it to slot 0.
 template <typename Pred>
 void purge_where(bdd_mgr *mgr, Pred dropped) {
-  for (long i = 0; i < mgr->cache_size; i++) {
-    if (i + kPurgeAhead < mgr->cache_size) __builtin_prefetch(&mgr->cache_buckets[i + kPurgeAhead], 1);
+  for_each_used_bucket(mgr->cache_buckets, mgr->cache_tags, mgr->cache_size, [&](long i) {
     bdd_cache_bucket *b = &mgr->cache_buckets[i];
     uint8_t *tags = &mgr->cache_tags[2 * i];
-    if (!tags[0] && !tags[1]) continue;
     for (int s = 0; s < 2; s++) {
       if (tags[s] && dropped(tag_of(tags[s]), b->slot[s])) drop_slot(mgr, b, tags, s);
     }
@@ -420,7 +467,7 @@
       tags[0] = tags[1];
       tags[1] = 0;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -488,9 +535,8 @@
 void bdd_cache_purge_dead(bdd_mgr *mgr) {
   const uint64_t records = (bdd_doomed_end - bdd_arena_base) >> 4;
   dead_rule rules[256];
-  bool any_drop = false;
+  const bool any_drop = any_drop_fn(mgr);
   rules[0] = {0, false};
-  for (int tag = 0; tag < 8; tag++) any_drop |= mgr->cache_drop_fn[tag] != nullptr;
   for (int mark = 1; mark < 256; mark++) {
     const int tag = tag_of(static_cast<uint8_t>(mark));
     rules[mark] = tag >= 0 && tag < 8 ? rule_of(mgr, tag) : dead_rule{0, true};
@@ -511,12 +557,9 @@
   bdd_cache_slot unchanged;
   bdd_cache_bucket *const buckets = mgr->cache_buckets;
   uint8_t *const tag_table = mgr->cache_tags;
-  const long size = mgr->cache_size;
-  for (long i = 0; i < size; i++) {
-    if (i + kPurgeAhead < size) __builtin_prefetch(&buckets[i + kPurgeAhead], 1);
+  for_each_used_bucket(buckets, tag_table, mgr->cache_size, [&](long i) {
     uint8_t *tags = &tag_table[2 * i];
     const uint8_t t0 = tags[0], t1 = tags[1];
-    if (!(t0 | t1)) continue;
     bdd_cache_bucket *b = &buckets[i];
     const bool keep0 = t0 && !dead_slot(t0, b->slot[0]);
     const bool keep1 = t1 && !dead_slot(t1, b->slot[1]);
@@ -532,7 +575,7 @@
     *reinterpret_cast<bdd_cache_slot *>(to) = b->slot[1];
     tags[0] = static_cast<uint8_t>((t0 & m0) | (t1 & m1 & ~m0));
     tags[1] = static_cast<uint8_t>(t1 & m0 & m1);
-  }
+  });
   mgr->cache_entries -= dropped;
 }
 
@@ -549,23 +592,44 @@
   mgr->cache_prime_pos = pos;
   mgr->cache_size = bdd_primes[pos - 1];
   new_buckets(mgr, mgr->cache_size);
-  for (int s = 1; s >= 0; s--) {
-    for (long i = 0; i < old_size; i++) {
-      bdd_cache_bucket *from = &old[i];
-      uint8_t from_tag = old_tags[2 * i + s];
-      if (!from_tag) continue;
-      const int tag = tag_of(from_tag);
-      bdd_cache_bucket *to = bucket_of(mgr, entry_hash(mgr, tag, unpack_slot(mgr, tag, from->slot[s])));
+  // The entries' new buckets lie anywhere in the new table: those of a
+  // batch of entries are fetched together, then filled in the order of the
+  // walk (the order decides which entries a full bucket keeps).
+  struct entry_move {
+    const bdd_cache_slot *from;
+    bdd_cache_bucket *to;
+    uint8_t mark;
+  };
+  constexpr int kMoveBatch = 16;
+  entry_move batch[kMoveBatch];
+  int waiting = 0;
+  auto place = [&]() {
+    for (int k = 0; k < waiting; k++) {
+      bdd_cache_bucket *to = batch[k].to;
       uint8_t *to_tags = tags_of(mgr, to);
       if (to_tags[1]) drop_slot(mgr, to, to_tags, 1);
       if (to_tags[0]) {
         to->slot[1] = to->slot[0];
         to_tags[1] = to_tags[0];
       }
-      to->slot[0] = from->slot[s];
-      to_tags[0] = from_tag;
+      to->slot[0] = *batch[k].from;
+      to_tags[0] = batch[k].mark;
     }
-  }
+    waiting = 0;
+  };
+  for (int s = 1; s >= 0; s--) {
+    for_each_used_bucket(old, old_tags, old_size, [&](long i) {
+      const uint8_t mark = old_tags[2 * i + s];
+      if (!mark) return;
+      const bdd_cache_slot *from = &old[i].slot[s];
+      const int tag = tag_of(mark);
+      bdd_cache_bucket *to = bucket_of(mgr, entry_hash(mgr, tag, unpack_slot(mgr, tag, *from)));
+      __builtin_prefetch(to, 1);
+      batch[waiting++] = {from, to, mark};
+      if (waiting == kMoveBatch) place();
+    });
+  }
+  place();
   mem_free_block(old_block);
 }
 
